The character format tests cover only the conversions between the rich edit's long record and Qt's text format. `NarrowCharFormat` and `WidenCharFormat`, which copy between the short and the long record, have no check here, so a lost offset or a wrong record size would pass these tests unnoticed.

Please add coverage that narrowing keeps the members both records share, that widening leaves the long record's own members at their defaults, and that each result states its own size. The default chat format should also come through narrowing and widening unchanged. These records hold users' fonts, so silent loss matters.

The tests here look at one pair of conversions, `ToTextCharFormat` and `FromTextCharFormat`. `char_format.h` declares a second pair, `NarrowCharFormat` and `WidenCharFormat`, and promises that mask, effects, size, offset, colour, character set, pitch and face are copied, while the longer record's own members keep their defaults. No test in this file calls either function, so that promise is not checked here.

The default format is the obvious first input, and it deserves a check: it sets only members that the short record also has, so narrowing and then widening it must give an equal format. I put this at the end of `DefaultFormatIsTenPointBlackSongTi`, where `format` is already at hand. It is a weak probe on its own, though. The default's `yOffset`, `bCharSet` and `bPitchAndFamily` are all zero, so a conversion that forgot them would still return an equal record.

I therefore want an input in which no shared member is zero. A small template, `WithSharedMembers`, fills either record type with the same values, among them a height of 210, an offset of -40, character set 134 and pitch 0x31. The face is 31 characters long, the most that the 32-unit field holds with its terminator, so a copy that stops early shows up as well. Being a template, it gives me the expected long record and the input short record from one list of values, and the two cannot drift apart.

Take the offset as an example. With the present checks, a `WidenCharFormat` that dropped `yOffset` would go unnoticed, because nothing calls it. Under the new checks the short record goes in with -40, the faulty result comes back with 0, and `SameFormat` against the filled long record fails. With a correct copy both sides hold -40 and the check passes.

Narrowing needs a comparison across two types, which `SameFormat` cannot do because it takes two `CHARFORMAT2W` records. I considered widening the narrowed result and comparing only that, but then a failure would not tell which direction is wrong. `SameSharedMembers` compares the shared members directly, using the same `std::tie` lambda and the same face comparison up to the terminator. It leaves out `cbSize`, since that member rightly differs between the records, and the tests check it separately.

The size is where a careless copy would do the most harm, because a rich edit recognises the record type by it. A narrowed record has to say 92: the members take 90 bytes, and alignment to four rounds that up. A widened one has to say 116. The header does not list `cbSize` among the copied members, so I read it as keeping each type's own default. I have not checked the function bodies, but any other result would contradict that declaration.

The narrowing test also sets `wWeight`, `crBackColor` and `bUnderlineType`, which only the long record has. The 92-byte record has no place for them, so after widening again they must be back at zero, and the result has to equal the filled record without those three. This pins down the loss as intended, and it would catch a widening that invents a weight from the bold effect. The widening test starts from a short record and compares every long member through `SameFormat`, so the defaults need no separate list.

Two comments need attention as well. The one beside the value 16 refers to "the last test of this group", which stops being true once new tests follow at the end, so it now names `TextFormatChangesOnlyWhatItSets` and no longer depends on the order. The opening comment also gains a mention of the short record. The fill uses `std::u16string`, so `<string>` is included directly. No existing expectation changes.

@@ -1,7 +1,9 @@
 // The rich-edit character format beside Qt's text format: what each mask bit carries over,
-// colour byte order, sizes in twips, and what a round trip keeps of the rich edit's own bits.
+// colour byte order, sizes in twips, what a round trip keeps of the rich edit's own bits, and what
+// passes between the short and the long record.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -29,12 +31,37 @@
   return members(a) == members(b) && std::u16string_view(a.szFaceName) == std::u16string_view(b.szFaceName);
 }
 
+// The members both records have. cbSize is left out: it differs between them and is checked apart.
+template <typename A, typename B>
+bool SameSharedMembers(const A& a, const B& b) {
+  const auto members = [](const auto& f) {
+    return std::tie(f.dwMask, f.dwEffects, f.yHeight, f.yOffset, f.crTextColor, f.bCharSet, f.bPitchAndFamily);
+  };
+  return members(a) == members(b) && std::u16string_view(a.szFaceName) == std::u16string_view(b.szFaceName);
+}
+
+// Either record with every shared member away from zero, so that one left out of a copy shows.
+template <typename Format>
+Format WithSharedMembers() {
+  Format format;
+  format.dwMask = CFM_SIZE | CFM_OFFSET | CFM_BOLD;
+  format.dwEffects = CFE_BOLD | CFE_LINK;
+  format.yHeight = 210;
+  format.yOffset = -40;
+  format.crTextColor = 0x4080C0;
+  format.bCharSet = 134;
+  format.bPitchAndFamily = 0x31;
+  // The longest face that leaves room for the terminator.
+  std::u16string(31, u'x').copy(format.szFaceName, 31);
+  return format;
+}
+
 TEST(CharFormat, DefaultFormatIsTenPointBlackSongTi) {
   const CHARFORMAT2W format = DefaultChatCharFormat();
   EXPECT_EQ(format.cbSize, 116u);
   EXPECT_EQ(format.dwMask, 0xF800003Fu);
-  // 16 is the protection effect alone, which the last test of this group relies on when it expects
-  // CFE_PROTECTED to remain.
+  // 16 is the protection effect alone, which TextFormatChangesOnlyWhatItSets relies on when it
+  // expects CFE_PROTECTED to remain.
   EXPECT_EQ(format.dwEffects, 16u);
 
   const QTextCharFormat text = MsgUtil::ToTextCharFormat(format);
@@ -49,6 +76,8 @@
 
   // Back over itself: the protection, offset and character-set bits survive untouched.
   EXPECT_TRUE(SameFormat(MsgUtil::FromTextCharFormat(text, format), format));
+  // The default sets only what the short record has too, so the way through it loses nothing.
+  EXPECT_TRUE(SameFormat(MsgUtil::WidenCharFormat(MsgUtil::NarrowCharFormat(format)), format));
 }
 
 struct RoundTrip {
@@ -128,4 +157,22 @@
   EXPECT_EQ(std::u16string_view(changed.szFaceName), std::u16string(31, u'x'));
 }
 
+TEST(CharFormat, NarrowingKeepsTheSharedMembersOnly) {
+  CHARFORMAT2W format = WithSharedMembers<CHARFORMAT2W>();
+  format.wWeight = 700;
+  format.crBackColor = 0x00FFFF;
+  format.bUnderlineType = 1;
+  const CHARFORMATW narrow = MsgUtil::NarrowCharFormat(format);
+  EXPECT_EQ(narrow.cbSize, 92u);
+  EXPECT_TRUE(SameSharedMembers(narrow, format));
+  // The short record has no place for the three members set above, so they come back as defaults.
+  EXPECT_TRUE(SameFormat(MsgUtil::WidenCharFormat(narrow), WithSharedMembers<CHARFORMAT2W>()));
+}
+
+TEST(CharFormat, WideningLeavesTheLongMembersAtTheirDefaults) {
+  const CHARFORMAT2W wide = MsgUtil::WidenCharFormat(WithSharedMembers<CHARFORMATW>());
+  EXPECT_EQ(wide.cbSize, 116u);
+  EXPECT_TRUE(SameFormat(wide, WithSharedMembers<CHARFORMAT2W>()));
+}
+
 }  // namespace
